When the graphics passed to `wakeGraphics` cannot all wake, the exception leaves the identifier map changed. The graphics are already registered by then, so the map keeps them alive, and an object that had one of their identifiers before has lost it. Later references in a canvas that is still in use can then resolve to a graphic that never made it in. After a failed wake-up, the graphics and the components of groups among them should have the registrations they had before, and a displaced object should have its identifier back. The exception and successful wake-ups must stay as they are.

`wakeGraphics` works in two steps. First it registers every queued graphic with a positive `uniqueID()` in the map, so that a graphic can find one that wakes later. Then it takes graphics from the back of `m_awakeQueue` and calls `awakeWithIdentifier` on each, and one that answers false goes to the front to be tried again. If the marked graphic fails again with no success in between, the function raises `ZCSleepyGraphicsException`.

The cause of the problem is that only half of this is cleaned up on the way out. `DropQueue` clears the queue, the waiting set and `m_waking` however the loop ends, and its comment says that the canvas never stays half awake. Nothing does the same for the map. The registrations from the first step are complete before the first graphic is tried, so a failure always leaves all of them behind.

This matters because of how the map behaves. It holds a strong reference to every registered object, so graphics that the caller throws away after the exception stay alive. `tagObject` also unregisters whatever object the identifier named before, as well as any identifier the graphic itself had. The editor wakes lists of graphics into the map of a canvas that is already open, so the damage can outlast the failed operation.

Take a map in which an object H has identifier 3, and a list with A (identifier 3) and B (identifier 4), each needing the other. With the present lines, A takes 3 and H loses it, and B takes 4. The loop then tries B, which fails and becomes the mark, then A, which fails, then B again, and the exception is raised. Afterwards 3 names A, 4 names B, and H has no identifier, although neither graphic woke.

With the new lines the same input raises the same exception after the same three attempts. Before anything is registered, I record that A and B have no registration and that H has 3. On failure A and B are removed from the map, then H is registered under 3 again, and 4 names nothing. If only A needs B, B wakes first and A follows, the loop ends normally and the recorded state is simply discarded, so A keeps 3 and B keeps 4 as today.

The obvious smaller remedy is to call `removeObject` for each graphic when the loop fails. That would release A and B, but H would still be without its identifier, and a graphic that was registered before the call would lose its place altogether. So I need the earlier state and not only the list of graphics, and it has to be read before the first `tagObject`.

Registering each graphic only once it has woken is no solution either. The loop depends on early registration: a graphic that refers to one later in the queue has to find it in the map. Working on a second map and merging it at the end would also change what `awakeWithIdentifier` receives, and graphics may need to find objects that are already in the real map.

I put the recording into a small class, `MapEntries`, in the unnamed namespace, because it uses only the public interface of the map and of the graphics and needs no declaration elsewhere. For each graphic it keeps the identifier the map holds for it, with 0 for none, and it keeps the current holder of the graphic's own identifier if that is another object. The entries hold references, which matters for the displaced object: the map may have been the only thing keeping it alive.

Groups need one more step. Components have identifiers of their own, and a group probably registers them while it wakes, which I would still check in the group class. `record` therefore follows `groupComponents()` recursively, so the components are covered whenever they enter the map. The set of recorded graphics stops the same one from being entered twice.

The order of restoring matters. I first remove the graphics that had no registration, then register the remaining entries wherever the map now disagrees. Each object had at most one identifier at the start and each identifier one object, so the entries cannot contradict each other. If two graphics exchanged identifiers during the wake-up, registering the first again displaces the second for a moment, and the second then gets its own back.

`DropQueue` suggests doing this in a destructor as well, but I prefer a `catch (...)` that restores and rethrows. `tagObject` can run callbacks and allocate memory, so it may raise, and an exception that leaves a destructor during unwinding ends the program. The handler also covers an exception raised by `awakeWithIdentifier` itself or by a callback during registration, not only the one for graphics that cannot wake. The queue guard sits outside the `try`, so it still clears the queue in both outcomes.

A null list goes on with the graphics still queued, and it can be called while an outer wake-up runs. The inner call then records the map as the outer call left it, and an inner failure returns to that state. If the exception travels on, the outer handler goes back to the state before its own registrations, so the two levels undo their work in the right order.

I leave the map's highest identifier alone. Registering a graphic may have raised it, but lowering it could let a number be handed out twice if something else received one meanwhile, whereas a skipped number costs nothing. When a canvas is read from a dictionary, the map may be a foreign context that lives longer than the canvas, and it benefits from the same handling without any other code in the initialiser. A short comment there is enough.

A test should build the H, A and B case, expect `ZCSleepyGraphicsException`, and then check that 3 names H, that 4 names nothing and that A and B have no identifier. A second case should give a graphic a different registration beforehand and check that it returns, and a third should put the failing graphics beside a group whose component has an identifier that is in use. A list that does wake should keep its registrations, which guards against restoring on the successful path.

@@ -2,8 +2,9 @@
  * Reads a canvas from a dictionary or a coder and writes it in both forms. From a dictionary, the
  * graphics are all created first and woken afterwards, since one may need another that comes
  * later. Waking works through a queue in which a graphic that cannot wake yet is put back and
- * tried again, until the queue is empty or a whole round brings no progress. The coder form
- * decodes the graphics as one list and only attaches them to the canvas.
+ * tried again, until the queue is empty or a whole round brings no progress. In the second case the
+ * identifier map gets back what it held for these graphics before. The coder form decodes the
+ * graphics as one list and only attaches them to the canvas.
  */
 #include <ZeltBase/TextArchive.h>
 #include <ZeltBase/ZGObjectIdentifier.h>
@@ -11,6 +12,7 @@
 #include <ZeltDraw/ZCGraphic.h>
 #include <ZeltDraw/ZCGraphicsList.h>
 #include <algorithm>
+#include <cstdint>
 #include <pf/Archiver.h>
 #include <pf/Array.h>
 #include <pf/Assertion.h>
@@ -18,6 +20,9 @@
 #include <pf/Exception.h>
 #include <pf/Log.h>
 #include <pf/UserDefaults.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,57 @@
         pf::log("The canvas's %s of %d cannot be right: it is read as 1.", key, stored);
     return stored < 1 || stored > ZCCanvas::MaxPages ? 1 : stored;
 }
+
+// What an identifier map holds for the graphics of a wake-up before they enter it, so that a
+// wake-up that fails can put it back. A graphic that enters the map takes its identifier from the
+// object that had it, and the map keeps the graphic alive from then on.
+class MapEntries {
+public:
+    explicit MapEntries(ZGObjectIdentifier& map)
+        : m_map(map)
+    {
+    }
+
+    // The components of a group are recorded with it, since they have identifiers of their own.
+    void record(ZCGraphic& graphic)
+    {
+        if (!m_recorded.insert(&graphic).second)
+            return;
+        m_entries.push_back({pf::Ref<pf::Object>(&graphic), m_map.identifierForObject(graphic)});
+        if (graphic.uniqueID() > 0) {
+            // The object that will lose the identifier. The map may be all that keeps it alive.
+            pf::Object* holder = m_map.objectForIdentifier(graphic.uniqueID());
+            if (holder && holder != &graphic)
+                m_entries.push_back({pf::Ref<pf::Object>(holder), graphic.uniqueID()});
+        }
+        if (const std::vector<pf::Ref<ZCGraphic>>* components = graphic.groupComponents())
+            for (const pf::Ref<ZCGraphic>& component : *components)
+                record(*component);
+    }
+
+    // Objects that were not in the map leave it first; the others then get their identifiers back.
+    // May raise, since tagging can call back objects that wait for an ID.
+    void restore()
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.identifier == 0)
+                m_map.removeObject(*entry.object);
+        for (const Entry& entry : m_entries)
+            if (entry.identifier != 0 && m_map.identifierForObject(*entry.object) != entry.identifier)
+                m_map.tagObject(*entry.object, entry.identifier);
+    }
+
+private:
+    struct Entry {
+        pf::Ref<pf::Object> object;
+        // 0 when the object was not in the map.
+        std::int32_t identifier;
+    };
+
+    ZGObjectIdentifier& m_map;
+    std::vector<Entry> m_entries;
+    std::unordered_set<const ZCGraphic*> m_recorded;
+};
 
 } // namespace
 
@@ -85,6 +141,8 @@
     }
     if (m_graphics->count()) {
         std::vector<pf::Ref<ZCGraphic>> graphics = m_graphics->array();
+        // A foreign context may outlive this canvas. If waking raises, the graphics read here do
+        // not stay registered in it.
         wakeGraphics(&graphics, context ? *context : map);
         for (const pf::Ref<ZCGraphic>& graphic : graphics)
             graphic->setCanvas(this);
@@ -114,7 +172,9 @@
 }
 
 // A list starts a new queue, which must not happen while a loop is running. Null goes on with
-// whatever is queued and returns at once if nothing is.
+// whatever is queued and returns at once if nothing is. If the graphics cannot all wake, or waking
+// one of them raises, the map first gets back what it held for them and their identifiers when the
+// call began; then the exception goes on to the caller.
 void ZCCanvas::wakeGraphics(const std::vector<pf::Ref<ZCGraphic>>* graphics, ZGObjectIdentifier& map)
 {
     if (graphics) {
@@ -126,7 +186,8 @@
     } else if (m_awakeQueue.empty()) {
         return;
     }
-    // However the loop ends, the queue goes with it: the canvas never stays half awake.
+    // However the loop ends, the queue goes with it: the canvas never stays half awake. The map is
+    // put back further down, and only after a failure.
     struct DropQueue {
         ZCCanvas& canvas;
         ~DropQueue()
@@ -139,32 +200,44 @@
     m_waking = true;
 
     pf::Ref protectMap{map};
-    // Every graphic with a positive ID enters the map before the first is woken, so a graphic can
-    // find one that wakes later. The loop runs over a copy because tagging may call back objects
-    // that wait for an ID.
-    for (const pf::Ref<ZCGraphic>& graphic : std::vector(m_awakeQueue.begin(), m_awakeQueue.end()))
-        if (graphic->uniqueID() > 0)
-            map.tagObject(*graphic, graphic->uniqueID());
-
-    // The first graphic to fail since the last success. If it fails again with no success in
-    // between, all the others have failed too and the loop could not end. With A and B queued and
-    // each needing the other, B is taken first and marked, A fails, then B fails again and the
-    // exception is raised. If only A needs B, B wakes first and A follows.
-    const ZCGraphic* mark = nullptr;
-    while (!m_awakeQueue.empty()) {
-        pf::Ref<ZCGraphic> graphic = std::move(m_awakeQueue.back());
-        m_awakeQueue.pop_back();
-        m_waiting.erase(graphic.get());
-        if (graphic->awakeWithIdentifier(map)) {
-            mark = nullptr;
-            continue;
-        }
-        if (!mark)
-            mark = graphic.get();
-        else if (mark == graphic.get())
-            pf::raise(ZCSleepyGraphicsException, "Unable to awaken all graphics in canvas");
-        m_waiting.insert(graphic.get());
-        m_awakeQueue.push_front(std::move(graphic));
+    // A copy, because tagging may call back objects that wait for an ID.
+    const std::vector<pf::Ref<ZCGraphic>> queued(m_awakeQueue.begin(), m_awakeQueue.end());
+    // All of them are recorded before the first is tagged: one may displace another.
+    MapEntries before{map};
+    for (const pf::Ref<ZCGraphic>& graphic : queued)
+        before.record(*graphic);
+
+    try {
+        // Every graphic with a positive ID enters the map before the first is woken, so a graphic
+        // can find one that wakes later.
+        for (const pf::Ref<ZCGraphic>& graphic : queued)
+            if (graphic->uniqueID() > 0)
+                map.tagObject(*graphic, graphic->uniqueID());
+
+        // The first graphic to fail since the last success. If it fails again with no success in
+        // between, all the others have failed too and the loop could not end. With A and B queued
+        // and each needing the other, B is taken first and marked, A fails, then B fails again and
+        // the exception is raised. If only A needs B, B wakes first and A follows.
+        const ZCGraphic* mark = nullptr;
+        while (!m_awakeQueue.empty()) {
+            pf::Ref<ZCGraphic> graphic = std::move(m_awakeQueue.back());
+            m_awakeQueue.pop_back();
+            m_waiting.erase(graphic.get());
+            if (graphic->awakeWithIdentifier(map)) {
+                mark = nullptr;
+                continue;
+            }
+            if (!mark)
+                mark = graphic.get();
+            else if (mark == graphic.get())
+                pf::raise(ZCSleepyGraphicsException, "Unable to awaken all graphics in canvas");
+            m_waiting.insert(graphic.get());
+            m_awakeQueue.push_front(std::move(graphic));
+        }
+    } catch (...) {
+        // Done here and not in a destructor, since restoring may raise itself.
+        before.restore();
+        throw;
     }
 }
 
